When a call to a Java method goes wrong, the error almost always reads "the Java method X failed", even if X never ran because an argument could not be converted, or if X finished and its result could not be converted. Users then look for the fault in the wrong code, and can't tell whether the method's side effects have happened.

The error should tell these cases apart: the call could not be set up, a particular argument (counted from 1) could not be passed, the method itself failed, or it returned and its result could not be read. The text of the Java exception must still be included, and the wording for a method that itself throws must stay as it is.

The catch clause in `callJavaMethod` covers everything that `invoke` does, as well as `integrationOf`. Whatever `tether::Exception` arrives there, the message begins with "the Java method", the name and "failed: ". That is right only when the exception comes from `tether::throwIfPending` directly after `CallStaticObjectMethodA`. The other sources are the work around the call: `javaTypes`, the constructor of `LocalFrame`, `newObjectArray`, `javaValueOf`, `setObjectArrayElement`, `newStringUTF` and `arrayOf`.

The difference matters to whoever reads the message. If the conversion of an argument fails, the method has not started, so nothing has changed on the Java side. If `arrayOf` fails, the method has completed, and whatever it wrote or modified is in place. A retry is harmless in the first case and possibly harmful in the second, yet both messages are worded alike today. The function already cares about correct blame, since it refuses to run with an earlier exception pending and says "can't be called after" in that case.

Take a method `append` with three arguments, where converting the third one raises `java.lang.OutOfMemoryError`. If the text of that exception is "java.lang.OutOfMemoryError: Java heap space", the present lines give "the Java method append failed: java.lang.OutOfMemoryError: Java heap space". With the new lines it is "argument 3 of the Java method append can't be passed: java.lang.OutOfMemoryError: Java heap space". The reader learns that `append` did not run and which value to look at.

Now take a method `table` that returns normally, with the same error raised while `arrayOf` converts the result. Today the message is "the Java method table failed: " and the exception's text. In future it is "the Java method table returned, but its result can't be read: " and the same text. An exception thrown by `table` itself keeps its present wording to the letter, because that case produces exactly the prefix that the catch clause uses now.

I want `invoke` to record how far it has come in a small `CallProgress` object that `callJavaMethod` owns. It starts at `CallStage::preparation`, moves to `argument` in the loop, and goes back to `preparation` for the method name. It becomes `method` just before the Java call and `result` once `throwIfPending` has let the call through. The catch clause then asks `failureAt` for the beginning of the message and appends the text as before.

The obvious alternative is a separate try block around each part of `invoke`, each building its own `vrlBaseException`. I decide against it because of the moment at which the Java exception would be turned into text. Those handlers would run inside the local frame, with the argument array and other references still alive. The existing handler runs after `invoke` has unwound, when the frame's references are gone. When the failure is a lack of memory, it is better to ask for the text after those references are released. One handler also keeps the choice between the Java text and `failure.what()` in one place.

The position of each stage change needs care. The stage must be `method` before the Java call and must not become `result` before `throwIfPending`, or an exception thrown by the method would be blamed on its result. Likewise, the return to `preparation` after the loop is necessary: without it, a failure of `newStringUTF` for the method name would be blamed on the last argument. With no arguments at all the loop doesn't run, so the stage simply remains `preparation` until the call.

The argument number is taken from the same field for both kinds of message. The label given to `krt::Value` already counts from 1, and `progress.argument` holds `i + 1`, so the element at `i = 2` is argument 3 in either case. An argument that has no Java form raises `krt::Error`, which the catch clause doesn't handle. It passes through with its own label as it does today. The same is true of `std::bad_alloc` and of the `vrlBaseException` that `arrayOf` throws for a `double[][]` with rows of different lengths.

For the preparation stage I choose "the method X can't be called: ", which matches the wording that `callJavaMethod` already uses when an earlier exception is in the way. `integrationOf` reports its own failures as `vrlBaseException`, so those messages don't change. Should a `tether::Exception` come from it nevertheless, the initial value of the stage describes it correctly.

Callers notice only the beginning of the message in the cases that were blamed wrongly. The exception type is still `vrlBaseException`, the Java text still follows, and the pending exception is still cleared by `takeJavaException`. Code that searches for "failed: " after a conversion error would no longer find it, but that wording is the defect itself. I think it unlikely that anything depends on it, though a search of the tests for that phrase is worthwhile.

A test should pin down the unchanged wording for a method that throws, since that is the common case and the easiest to break by moving a stage change. Beyond that, it should force a Java exception while the second of two arguments is converted and expect "argument 2", and force one during the conversion of a result and expect the "returned, but" wording. Forcing these probably needs a substituted JNI function table that raises an error at a chosen call. The same means can make the creation of the method name fail after a successful loop, which checks the return to `preparation`.

@@ -3,7 +3,8 @@
  * virtual machine, then finds the library's integration class. invoke packs the arguments into an
  * Object[], calls the class's static invoke, and converts the result back. Every local reference
  * made on the way lives in a LocalFrame, and a pending Java exception is taken as text and
- * rethrown as vrlBaseException.
+ * rethrown as vrlBaseException. invoke records its progress in a CallProgress, so that the message
+ * tells a failure of the method from one of the work before or after it.
  */
 #include "vrlkrt/java/javacalls.h"
 
@@ -41,8 +42,38 @@
     JNIEnv* env_;
 };
 
+/// The part of a call that is under way.
+enum class CallStage {
+    preparation,  ///< anything before the method runs that belongs to no single argument
+    argument,     ///< an argument is converted and stored
+    method,       ///< the Java method runs
+    result        ///< the method has returned, and its result is converted
+};
+
+/// How far a call has come. invoke keeps it up to date, and callJavaMethod reads it when invoke has thrown.
+struct CallProgress {
+    CallStage stage = CallStage::preparation;
+    int argument = 0;  ///< at CallStage::argument: which one, counted from 1
+};
+
+/// The beginning of the message for a call that failed at this point; the reason follows it.
+std::string failureAt(const CallProgress& progress, const std::string& method) {
+    switch (progress.stage) {
+        case CallStage::argument:
+            return "argument " + std::to_string(progress.argument) + " of the Java method " + method +
+                   " can't be passed: ";
+        case CallStage::method:
+            return "the Java method " + method + " failed: ";
+        case CallStage::result:
+            return "the Java method " + method + " returned, but its result can't be read: ";
+        case CallStage::preparation:
+            break;
+    }
+    return "the method " + method + " can't be called: ";
+}
+
 qxArray* invoke(JNIEnv* env, const Integration& integration, jobject target, const std::string& method, int nrhs,
-                qxArray* const* prhs) {
+                qxArray* const* prhs, CallProgress& progress) {
     const JavaTypes& types = javaTypes(env);
     // Opened before any reference is made, so the argument array, the method name and the result
     // all go with it, whether invoke returns or throws.
@@ -50,10 +81,14 @@
     jobjectArray arguments = tether::newObjectArray(env, nrhs, types.object);
     for (int i = 0; i < nrhs; ++i) {
         // Messages count arguments from 1: the element at i = 2 is named argument 3.
-        const krt::Value value(prhs[i], "Java method " + method + ": argument " + std::to_string(i + 1));
+        progress.stage = CallStage::argument;
+        progress.argument = i + 1;
+        const krt::Value value(prhs[i], "Java method " + method + ": argument " + std::to_string(progress.argument));
         const tether::LocalRef<jobject> argument(env, javaValueOf(env, types, value));
         tether::setObjectArrayElement(env, arguments, i, argument.get());
     }
+    // The method name is still to be made, and its failure is not that of the last argument.
+    progress.stage = CallStage::preparation;
     jvalue values[3];
     values[0].l = target;
     values[1].l = tether::newStringUTF(env, method.c_str());
@@ -62,11 +97,14 @@
     {
         // The component's call scope is suspended for as long as Java code runs.
         const qxCallScopeSuspension outInJava;
+        progress.stage = CallStage::method;
         result = env->CallStaticObjectMethodA(integration.invoker.get(), integration.invoke, values);
     }
     // A Java exception left by invoke becomes a tether::Exception here, which callJavaMethod
     // catches and turns into the exception's text.
     tether::throwIfPending(env);
+    // Only now has the method succeeded: what fails from here on is the conversion of its result.
+    progress.stage = CallStage::result;
     return arrayOf(env, types, result);
 }
 
@@ -90,13 +128,15 @@
     if (env->ExceptionCheck() != JNI_FALSE) {
         throw vrlBaseException("the method " + method + " can't be called after " + takeJavaException(env));
     }
+    CallProgress progress;
     try {
-        return invoke(env, integrationOf(env, library), target, method, nrhs, prhs);
+        return invoke(env, integrationOf(env, library), target, method, nrhs, prhs, progress);
     } catch (const tether::Exception& failure) {
+        // The frame of invoke is gone by now, so its references take no memory from the making of the text.
         // The pending Java exception's text is preferred; tether's own message is used only when
         // none was pending.
         const std::string text = takeJavaException(env);
-        throw vrlBaseException("the Java method " + method + " failed: " + (text.empty() ? failure.what() : text));
+        throw vrlBaseException(failureAt(progress, method) + (text.empty() ? failure.what() : text));
     }
 }
 
